The data table tests let missing data pass as valid. A unit stored without a striker still counts as one more distinct striker, enemy actions are checked only for a handful of kinds, and a returned fallback is taken as proof that a row is absent. Several action, unit, buff and screen-shape constants are not compared at all. Check that every unit and enemy action has a striker, that enemy targets are valid, that the unknown kinds asked for really have no row, and that protectee and sound event ids match their tables. The tests must pass with today's data.

These tests exist so that a slip in the game data fails at once, and the most likely slip in a hand-kept table is a forgotten cell or row. That is the case the present checks handle worst. They compare many values exactly, but in several places an absent value turns into a number that looks legitimate, or is never asked for. I want absence to be something the tests can see.

The clearest example is the loop over the unit actions. It inserts `UnitActionsData::grab(kind, "striker").asInt()` into a set and afterwards expects 32 distinct strikers. `grab` without a fallback gives null for a missing field, and `asInt` turns null into 0. A unit whose striker is forgotten therefore contributes 0 to the set, and if no other unit uses 0, the size is still 32.

Suppose one unit has the record `type` 0 and no `striker`. Under the present lines its type equals `TARGETS_ENEMY`, it inserts 0, and the set has 32 members as long as the other 31 strikers are distinct and not 0. Nothing fails. With the value held in a `Value` first and tested with `isNull`, the same unit fails with its kind in the message, while the distinctness check goes on working as before.

I considered expecting that 0 is not in the set. That would catch the forgotten cell too, but it claims that 0 is no valid striker id, which these lines do not establish. It would also name no unit. Testing for null before the conversion states the actual requirement and points at the row.

The enemy actions have a different gap. The test asserts the row count of 37 and then compares literal `Row` values, which are a sample. A kind outside that sample could lose its type or striker and the count would not change. I do not want to write out strikers for the remaining kinds from guesswork, so I check the properties that must hold for any action: there is a striker, the type lies between `TARGETS_ENEMY` and `TARGETS_TILE`, and the `type` shorthand agrees with the stored cell.

For the range check the fallback matters. `TARGETS_ENEMY` is 0, so reading a missing type as 0 would make it look like a valid target. I read it with `grabInt` and the fallback -1. An enemy kind without a type then gives -1, which is below 0 and fails the lower bound, whereas a stored 0 passes. Today such a kind passes unnoticed if it is outside the sample.

The third weakness concerns kinds that should not exist. `grab(15, "striker", 7)` is expected to give 7, but a row that stores 7, or a row without a striker, gives exactly the same answer. The comment says that units 15 and 1 have no row, and the check does not prove it. The same holds for enemy 40, where only the fallback -1 is looked at, and for protectee kind 7.

So I introduce a small helper, `expectNoRow`, which asks the `Catalogue` directly through `has` and `find`, and also confirms that an untyped read is null and a typed read returns its fallback. It is used for the protectee, unit and enemy tables, which is why it is a function and not a repeated group of lines. It takes the table and not the content class, because the question belongs to the table. That needs the catalogue header included explicitly.

In the protectee test, the named constants, the `all` array and the table ids are separate statements of the same five numbers. Only `BARON` is used by name there, through `kindCol`. Comparing the three as whole vectors catches two swapped constants, for instance `QUEEN` and `KING`, which a loop over `all` cannot notice. I rely on `ids` being ascending, which is what the catalogue promises.

Outside the five kinds, the present lines ask `abbr` for kind 5 only, so an error below zero would escape, and `kindCol` is not asked there at all. I read both shorthands for -1, 5 and 7, which keeps the existing check for 5. The class documents empty text and 0 for those, so I expect nothing beyond its contract. Kind 1 with the field `other` is worth one more look: the row exists and the field does not, which is a different kind of absence from a missing row.

For the sound events, `path` is compared with three literals, but the table behind it is barely read. I compare its ids with the three constants and the stored `path` field with the shorthand. I also tie the paths to the shipped names by building each suffix from the event. If `STRIKER_STRUCK` gave another text, the striker hit count would fall from 50, which shows the real consequence: the game would ask for sounds that are not shipped.

The counts by prefix alone complete this. A misspelt suffix together with a dropped name elsewhere could at present confuse the reader about which group is wrong. Expecting 29 for units, 22 for enemies and 97 for strikers says that those groups contain no other endings, since 47 created sounds and 50 hit sounds make 97. The existing total and group counts already imply these figures, so they introduce no new assumption about the data.

The constant test compares `SPECK` and `ANTISPECK` of `UnitTypes` but not the three values between them, and the buff and action types have similar holes. Swapping `OBSTACLE` and `BUFF` would pass although stored records depend on those numbers. I fill in the remaining members of those three classes, the other screen-shape variants and `CORE_NONE`. Plain comparisons fit the existing style better than a loop, because a failure then prints the constant's name.

The remaining risk is that a new expectation assumes too much about the data. The strikers and types of the unsampled enemies are therefore constrained only by what the action records are documented to hold, and I would run the whole suite to confirm it. A useful manual test is to take the striker away from one unit or the type from one unsampled enemy locally and see that the kind is reported. The opening comment also has to say that the shim gives the whole table, because the tests now read more from it than its size.

@@ -1,7 +1,7 @@
 /*
  * Compares the constant tables of the game data with literal values written out here, so a changed
  * id, name or colour fails at once. Each table is read through static accessors: a shim that gives
- * the row count, grab for one field with an optional fallback, and shorthands such as abbr, path,
+ * the whole table, grab for one field with an optional fallback, and shorthands such as abbr, path,
  * type and kindCol. Ids and fields that do not exist are asked for as well, which fixes what a
  * caller gets for them. The tests change no shared state, so their order does not matter.
  */
@@ -9,8 +9,10 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gridvale/data/ActionTypes.h"
+#include "gridvale/data/Catalogue.h"
 #include "gridvale/data/EnemyActionsData.h"
 #include "gridvale/data/EntityMotionTypes.h"
 #include "gridvale/data/ProtecteesData.h"
@@ -25,12 +27,29 @@
 
 using core::Value;
 
+// Checks that a kind has no row at all. A fallback handed back by grab does not show that, because
+// a row that lacks the field, or that happens to store the same value, gives the same answer.
+void expectNoRow(const Catalogue& table, int kind, const char* field) {
+    EXPECT_FALSE(table.has(kind)) << "kind " << kind;
+    EXPECT_EQ(table.find(kind), nullptr) << "kind " << kind;
+    EXPECT_TRUE(table.grab(kind, field).isNull()) << "kind " << kind;
+    EXPECT_EQ(table.grabInt(kind, field, -1), -1) << "kind " << kind;
+}
+
 // The size check comes first as an assertion, because the loop is only worth reading when the
 // table has its five rows.
 TEST(ProtecteesDataTable, FiveKindsWithDistinctColourCodes) {
     const char* names[] = {"PRINCESS", "PRINCE", "QUEEN", "KING", "BARON"};
     const int hp[] = {14, 12, 8, 6, 4};
     ASSERT_EQ(ProtecteesData::ProtecteesDataShim().size(), 5u);
+    const auto& table = ProtecteesData::ProtecteesDataShim();
+    // The named constants, the list of all kinds and the ids of the table state the same five
+    // numbers, so they are compared as whole sequences.
+    const std::vector<int> kinds = {ProtecteesData::PRINCESS, ProtecteesData::PRINCE, ProtecteesData::QUEEN,
+                                    ProtecteesData::KING, ProtecteesData::BARON};
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<int>(ProtecteesData::all.begin(), ProtecteesData::all.end()), kinds);
+    EXPECT_EQ(table.ids(), kinds);
     std::set<int> colours;
     // The kind is used directly as an index into names and hp, so the list of all kinds may hold
     // only 0 to 4.
@@ -50,7 +69,16 @@
     // caller's fallback. The shorthand abbr takes no fallback and gives an empty text instead.
     EXPECT_EQ(ProtecteesData::grab(7, "baseHp", 0), Value(0));
     EXPECT_EQ(ProtecteesData::grab(1, "other", "d"), Value("d"));
-    EXPECT_EQ(ProtecteesData::abbr(5), "");
+    // The same holds below the first kind, and kindCol gives 0, which is no kind's colour.
+    for (int kind : {-1, 5, 7}) {
+        EXPECT_EQ(ProtecteesData::abbr(kind), "") << kind;
+        EXPECT_EQ(ProtecteesData::kindCol(kind), 0) << kind;
+    }
+    expectNoRow(table, 5, "baseHp");
+    expectNoRow(table, 7, "baseHp");
+    // Kind 1 does have a row, and only the field is missing from it.
+    EXPECT_TRUE(table.has(1));
+    EXPECT_TRUE(ProtecteesData::grab(1, "other").isNull());
 }
 
 TEST(SFXTypesTable, EventPathsAndShippedSounds) {
@@ -59,6 +87,13 @@
     EXPECT_EQ(SFXTypes::path(SFXTypes::STRIKER_STRUCK), "hit");
     EXPECT_EQ(SFXTypes::grab(5, "path", "d"), Value("d"));
     EXPECT_EQ(SFXTypes::path(3), "");
+    EXPECT_EQ(SFXTypes::path(-1), "");
+    // The table holds the three events and no others, and path gives the field as it is stored.
+    const std::vector<int> events = {SFXTypes::PRE_ACTION, SFXTypes::STRIKER_CREATED, SFXTypes::STRIKER_STRUCK};
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SFXTypes::SFXTypesShim().ids(), events);
+    for (int event : events)
+        EXPECT_EQ(SFXTypes::grab(event, "path"), Value(SFXTypes::path(event))) << event;
 
     const auto& names = SFXTypes::shippedSounds();
     // Equal sizes of the list and the set built from it mean that no sound name is listed twice.
@@ -85,6 +120,17 @@
     EXPECT_EQ(count("enemies_", "_pre_action"), 22);
     EXPECT_EQ(count("strikers_", "_created"), 47);
     EXPECT_EQ(count("strikers_", "_hit"), 50);
+    // The suffixes are the paths of the events. A path that changed without the names would make the
+    // game ask for sounds that are not shipped.
+    const std::string preAction = "_" + SFXTypes::path(SFXTypes::PRE_ACTION);
+    EXPECT_EQ(count("units_", preAction), 29);
+    EXPECT_EQ(count("enemies_", preAction), 22);
+    EXPECT_EQ(count("strikers_", "_" + SFXTypes::path(SFXTypes::STRIKER_CREATED)), 47);
+    EXPECT_EQ(count("strikers_", "_" + SFXTypes::path(SFXTypes::STRIKER_STRUCK)), 50);
+    // Counted by prefix alone these groups are no larger, so none of their names ends otherwise.
+    EXPECT_EQ(count("units_", ""), 29);
+    EXPECT_EQ(count("enemies_", ""), 22);
+    EXPECT_EQ(count("strikers_", ""), 47 + 50);
     for (const char* name : {"common_placed", "common_stockitem_awarded", "stockitem_awarded", "statuses_CELERITY",
                              "units_RNG_pre_action", "units_MAG_pre_action", "enemies_GOBLIN_pre_action",
                              "strikers_RNG_created", "strikers_RNG_hit", "strikers_FBI_created", "strikers_WDR_hit",
@@ -103,7 +149,11 @@
     std::set<int> strikers;
     for (int kind : units.ids()) {
         EXPECT_EQ(UnitActionsData::type(kind), Value(ActionTypes::TARGETS_ENEMY)) << kind;
-        strikers.insert(UnitActionsData::grab(kind, "striker").asInt());
+        // A missing striker is null, which asInt turns into 0. In the set that would pass for one
+        // more distinct striker, so null is ruled out first.
+        const Value striker = UnitActionsData::grab(kind, "striker");
+        EXPECT_FALSE(striker.isNull()) << kind;
+        strikers.insert(striker.asInt());
     }
     // As many different strikers as units means that no two units share one.
     EXPECT_EQ(strikers.size(), 32u);  // one striker each
@@ -120,11 +170,28 @@
     // and returns null.
     EXPECT_EQ(UnitActionsData::grab(15, "striker", 7), Value(7));
     EXPECT_TRUE(UnitActionsData::type(1).isNull());
+    // A stored striker 7 would look the same as the fallback, so the rows are asked for directly.
+    expectNoRow(units, 15, "striker");
+    expectNoRow(units, 1, "striker");
+    // Unit 50 has a row: its stored 0 wins over the fallback, and a field it lacks does not.
+    EXPECT_EQ(units.grabInt(50, "type", 9), 0);
+    EXPECT_EQ(units.grabInt(50, "other", 9), 9);
 }
 
 TEST(ActionCatalogues, EnemyActionsByKind) {
     using A = ActionTypes;
-    ASSERT_EQ(EnemyActionsData::EnemyActionsDataDataShim().size(), 37u);
+    const auto& enemies = EnemyActionsData::EnemyActionsDataDataShim();
+    ASSERT_EQ(enemies.size(), 37u);
+    // The literal rows further down are a sample, so this loop checks what must hold for every row:
+    // it has a striker and a valid target. The fallback -1 is no target id, which makes a missing
+    // type fail the lower bound instead of passing for TARGETS_ENEMY.
+    for (int kind : enemies.ids()) {
+        EXPECT_FALSE(enemies.grab(kind, "striker").isNull()) << kind;
+        const int type = enemies.grabInt(kind, "type", -1);
+        EXPECT_GE(type, A::TARGETS_ENEMY) << kind;
+        EXPECT_LE(type, A::TARGETS_TILE) << kind;
+        EXPECT_EQ(EnemyActionsData::type(kind), Value(type)) << kind;
+    }
     struct Row {
         int kind, striker, type;
     };
@@ -141,6 +208,8 @@
         EXPECT_EQ(EnemyActionsData::type(r.kind), Value(r.type)) << r.kind;
     }
     EXPECT_EQ(EnemyActionsData::grab(40, "type", -1), Value(-1));
+    EXPECT_TRUE(EnemyActionsData::type(40).isNull());
+    expectNoRow(enemies, 40, "type");
 }
 
 // Anything that shifts one of these numbers, such as a constant inserted before it, fails here.
@@ -149,15 +218,29 @@
     EXPECT_EQ(EntityMotionTypes::LOOPING, 1);
     EXPECT_EQ(UnitTypes::ACTION, 0);
     EXPECT_EQ(UnitTypes::SPECK, 1);
+    EXPECT_EQ(UnitTypes::MEGASPECK, 2);
+    EXPECT_EQ(UnitTypes::OBSTACLE, 3);
+    EXPECT_EQ(UnitTypes::BUFF, 4);
     EXPECT_EQ(UnitTypes::ANTISPECK, 5);
     EXPECT_EQ(UnitEntityBuffTypes::NULL_, 0);
+    EXPECT_EQ(UnitEntityBuffTypes::MEGASPECK, 1);
+    EXPECT_EQ(UnitEntityBuffTypes::RANDOM_LINEAGE_LOCK, 2);
+    EXPECT_EQ(UnitEntityBuffTypes::ANTISPECK, 3);
     EXPECT_EQ(UnitEntityBuffTypes::HAILSTORM, 4);
+    EXPECT_EQ(UnitEntityBuffTypes::LINEACT, 5);
     EXPECT_EQ(UnitEntityBuffTypes::LINEHEAL, 6);
+    EXPECT_EQ(ActionTypes::TARGETS_ENEMY, 0);
+    EXPECT_EQ(ActionTypes::TARGETS_UNIT, 1);
     EXPECT_EQ(ActionTypes::TARGETS_SELF, 2);
+    EXPECT_EQ(ActionTypes::TARGETS_PROTECTEE, 3);
     EXPECT_EQ(ActionTypes::TARGETS_TILE, 4);
     EXPECT_EQ(Versions::SAILFISH, 7);
     EXPECT_EQ(Versions::HMB, 6);
+    EXPECT_EQ(Versions::SPECIFIC_NORMAL, 20);
+    EXPECT_EQ(Versions::SPECIFIC_TALL, 21);
+    EXPECT_EQ(Versions::SPECIFIC_WIDE, 22);
     EXPECT_EQ(Versions::SPECIFIC_SEMITALL, 23);
+    EXPECT_EQ(Versions::CORE_NONE, 50);
     EXPECT_EQ(Versions::CORE_GOOGLEPLAY, 51);
     EXPECT_EQ(Versions::CORE_PODIUM, 57);
 }
